A described font whose description contains the text ".font" anywhere before its end, such as a folder called "my.fonts", loses everything from that point when the name is passed without its extension. The description should stay whole, and a closing ".font" should still be dropped, so that such fonts can be built.

BuildNamedFont looks for the last ".font" in fullName with rfind and erases from there to the end of the string. That is right when the last ".font" is the extension. The search does not check where the match lies, though, so when the name comes without an extension, a ".font" inside the description is taken for one. FontResource.h documents the parameter as a described name without ".font", so a caller who follows that contract is the one who gets hurt.

Take "TrueType(my.fonts/face, 12)". The match is at index 11, inside "my.fonts", and name becomes "TrueType(my". The closing bracket and the size are gone, so the rest of the function has no complete effect to read and probably ends with no font. With the check tied to the end of the string, the same input ends in ")" and is kept whole. "TrueType(my.fonts/face, 12).font" gives "TrueType(my.fonts/face, 12)" both before and after, because there the last match is already the extension.

Dropping the stripping altogether is not an option, because the fuzz target passes the resource's full name, and the header gives "Arial,12,FFFFFF,1.font" as a valid name. ImageName does not fit either: it removes the last dot and whatever follows it when that dot comes after the last separator, so a description without an extension that contains such a dot would lose its tail. I therefore want a small helper beside Trim that removes exactly ".font", and only at the very end. The string's ends_with states this directly, and the headers already use C++20 defaulted comparisons.

A null name still gives an empty string, and a name that is just ".font" still becomes empty. With "A.font.font", one extension goes and "A.font" remains, as today. One visible difference is that text after a final ".font", even a trailing blank, now keeps both in the description, where today both are cut. The comparison stays case-sensitive. A test should pin that a description with an inner ".font" builds the same font with and without the extension, using a face that the effect can really open.

@@ -78,6 +78,17 @@
             return effect;
         }
 
+        // The described name without a ".font" at its very end. The same text further in is part of
+        // the description and stays: "TrueType(my.fonts/face, 12)" comes back whole.
+        std::string WithoutFontExtension(const char* fullName)
+        {
+            const std::string extension = ".font";
+            std::string name = fullName ? fullName : "";
+            if (name.ends_with(extension))
+                name.erase(name.size() - extension.size());
+            return name;
+        }
+
         std::string Trim(const std::string& text)
         {
             // For " TrueType " first is 1 and the last kept character is at 8, giving a length of
@@ -118,9 +129,7 @@
 
     Font* FontResource::BuildNamedFont(const char* fullName)
     {
-        std::string name = fullName ? fullName : "";
-        if (const std::size_t cut = name.rfind(".font"); cut != std::string::npos)
-            name.erase(cut);
+        const std::string name = WithoutFontExtension(fullName);
         m_describedByName = true;
         auto font = std::make_unique<Font>();
         // Turns true once an effect of the list has started. While it is false, the name may still
